The measurement cycle can report to a reading feed, which publishers and the web page depend on, but the cycle tests never attach one. A fault code or a leftover value could therefore reach listeners as a real measurement without any test failing. Please cover what a listener is told when a thermometer reading is accepted or fails, when a humidity module gives a value, a fault code or no answer, when a bridge has no sensor, and when a bridge chip fails after a pressure reading. The existing tests should keep running without a feed.

The fixture builds its cycle with an argument list that ends at separators. The constructor of MeasurementCycle takes one more parameter after that, a ReadingFeed pointer that defaults to nullptr. So every test that uses the fixture's cycle runs without listeners, and whatever the cycle would tell them is checked nowhere in these tests.

That matters because the feed has its own contract, separate from the labels and the journal files. The header describes a Reading as a fresh value, exactly as the journal takes it, and says that fault codes and the no-sensor stand-ins never come as readings. The journal does store those codes and stand-ins as numbers. A mistake that forwards whatever the journal writes would therefore look right in the files and still be wrong for a publisher.

The first need is a listener that remembers what it hears. RecordingFeed keeps the readings and the state reports in two vectors and ignores OnScan, because scan results come from the station and not from the cycle. OnPollDone and OnAdapterError already have empty bodies in the base class, so I leave them alone. Two small queries keep the tests short: ValuesTold gives the values for one device and one quantity in order, and LastState gives the newest state report for a device, or an empty optional when there is none.

The simplest wiring would be to pass the listener to the cycle that CycleTest already owns. I decide against it, because every existing test would then run with a feed and the default of nullptr would lose its coverage. That default is a supported way to build the cycle. FedCycleTest therefore derives from CycleTest and adds a second cycle, fedCycle, over the same table, controls, readers and journal. The base members are constructed before the derived ones, so every reference that fedCycle takes is valid, and feed is declared before fedCycle for the same reason.

For thermometers I put two devices on the bus, one that reads 22.5 and one that gives nothing. With the present cycle no listener exists, so neither outcome is recorded. With fedCycle the first device has exactly one temperature, 22.5, while the second has no temperature and ReadState::ReadError as its last state. The state comes from the default ThermometerFailure in SensorReaders, which the fake readers do not override.

The same test then makes the first thermometer fail after a Rescan. CorrectTemp still holds 22.5 in the slot at that point, because a failed fake read leaves the slot untouched. This is the case where an old value could be told again as a new one. The list of values has to stay at the single 22.5, and the last state has to become ReadError.

Humidity needs two tests. A good value of 45.3 must be told once as Quantity::Humidity, and a later cycle in which the module does not answer must add no second value. I compare 45.3 with DoubleEq, since it has no exact binary form and I do not want to depend on whether it passes through a rounding step. An unreachable module is probably reported as ReadError too, but I only pin down that no value is repeated, which is the part that would harm a listener.

The fault codes deserve a parameterised test over 0, 995, 996, 997, 998 and 999, the set that the comment on ReadState::FaultCode names. Take 998 as an example. The journal file for the module exists after the cycle, which shows that the code was measured and written, yet feed.readings must be empty and the last state must be FaultCode. Without a feed, only the file half of that behaviour can be observed. Checking the file in the same test keeps the contrast between the two outputs visible.

A bridge with no chip behind it is the other stand-in. The journal gets -51,00 as the temperature line for the selected bridge, and a listener must not mistake that for a very cold room. The test checks the file line, then that no reading of any quantity was told, and then that the last state is NoSensor. A single bridge is selected by the first rebuild, so the bus needs nothing more.

The last case is a bridge whose HDC chip fails after a pressure sensor has used the same slot. The fake getValue_HDC_TP stores the pressure in Hu and its own temperature in Temperature, so after the first cycle the slot holds 99.0 and 23.5. If the cycle ignored the failed read, a listener would hear a humidity of 99 and a temperature of 23.5. The test expects 21.0 and 40.0 to remain the only temperature and humidity after the second cycle, while the pressure list grows to two values of 99.0.

I leave some things unasserted on purpose. I do not require a state report of Fresh next to a reading, because the header does not say whether the cycle sends both. I also make no claim about PressureSensorTemperature while its label is switched off, since that is a separate decision. For the pressure case, comparing per quantity rather than comparing the whole list of readings avoids fixing either point by accident.

All of these tests leave the journal on, as the fixture sets it, so every device is read and not just the selected ones. The clock moves only through Rescan, which keeps the second cycle's gates open. The opening comment of the file describes CycleTest only, so it gets a short description of the second fixture. The header for the feed already arrives through measurement_cycle.h, but the tests now use its types directly, so I include it by name.

@@ -6,6 +6,7 @@
  * RefreshMeasurements and then checks four things: the list and label texts, the order of reader
  * calls, the broadcast count and the journal file contents. The separators are comma for decimals,
  * full stop for dates and colon for times, so the expected journal lines use those signs.
+ * FedCycleTest adds a second cycle with a recording feed, for the tests of what listeners are told.
  */
 #include "measure/measurement_cycle.h"
 
@@ -17,6 +18,7 @@
 #include "measure/fake_readers.h"
 #include "measure/fakes.h"
 #include "measure/poll_loop.h"
+#include "measure/reading_feed.h"
 #include "support/fake_platform.h"
 
 namespace orvel::measure {
@@ -114,6 +116,46 @@
                          separators};
 };
 
+// Remembers what the cycle tells its listeners.
+class RecordingFeed final : public ReadingFeed {
+ public:
+  void OnScan(const std::vector<DeviceId>&, core::DateTime) override {}
+  void OnReading(const Reading& reading) override { readings.push_back(reading); }
+  void OnState(const StateReport& report) override { states.push_back(report); }
+
+  // The values told for one device and quantity, oldest first.
+  std::vector<double> ValuesTold(const std::string& romText, Quantity quantity) const {
+    std::vector<double> values;
+    for (const Reading& r : readings) {
+      if (r.device.romText == romText && r.quantity == quantity) values.push_back(r.value);
+    }
+    return values;
+  }
+  // The newest state report for a device; nullopt when none came.
+  std::optional<ReadState> LastState(const std::string& romText) const {
+    std::optional<ReadState> last;
+    for (const StateReport& s : states) {
+      if (s.device.romText == romText) last = s.state;
+    }
+    return last;
+  }
+
+  std::vector<Reading> readings;
+  std::vector<StateReport> states;
+};
+
+// The inherited cycle has no feed; fedCycle works on the same table and controls and has one.
+class FedCycleTest : public CycleTest {
+ protected:
+  RecordingFeed feed;
+  MeasurementCycle fedCycle{
+      Asens,
+      CycleState{FoundDev, flagExit, ROM},
+      CycleControls{cmb1820, lblTvalue, cmbhlt, lblHvalue, cmbds28e17, edtSNHDC, lblValT28e17,
+                    lblValH28e17, lblValP28e17, lblValPTds28e17},
+      readers, catalog, journal, clock, settings, separators, &feed};
+};
+
 TEST_F(CycleTest, NoDevicesEmptiesEverythingAndSendsNoBroadcast) {
   cmb1820.Append("00 X");
   cmb1820.Select(0);
@@ -324,6 +366,23 @@
   EXPECT_EQ(File("t_", t), Line("22,50", "2026.12.07 12:00:30"));
 }
 
+TEST_F(FedCycleTest, OnlyAcceptedThermometerReadingsAreTold) {
+  const int t = Add(0x28, 1);
+  const int failing = Add(0x28, 2);
+  readers.thermometer = {{t, 22.5}, {failing, std::nullopt}};
+  fedCycle.RefreshMeasurements(true);
+  EXPECT_THAT(feed.ValuesTold(Rom(t), Quantity::Temperature), ElementsAre(22.5));
+  EXPECT_THAT(feed.ValuesTold(Rom(failing), Quantity::Temperature), IsEmpty());
+  EXPECT_EQ(feed.LastState(Rom(failing)), ReadState::ReadError);
+
+  // The slot still holds 22.5, which must not be told a second time.
+  readers.thermometer[t] = std::nullopt;
+  Rescan();
+  fedCycle.RefreshMeasurements(false);
+  EXPECT_THAT(feed.ValuesTold(Rom(t), Quantity::Temperature), ElementsAre(22.5));
+  EXPECT_EQ(feed.LastState(Rom(t)), ReadState::ReadError);
+}
+
 struct HumidityCase {
   double hu;
   const char* label;
@@ -357,6 +416,31 @@
   cycle.RefreshMeasurements(true);
   EXPECT_EQ(File("h_", h), "<none>");
 }
+
+TEST_F(FedCycleTest, HumidityIsNotToldAgainWhenTheModuleStopsAnswering) {
+  const int h = Add(0x26, 1);
+  readers.humidity = {{h, 45.3}};
+  fedCycle.RefreshMeasurements(true);
+  readers.humidity = {{h, std::nullopt}};
+  Rescan();
+  fedCycle.RefreshMeasurements(false);
+  EXPECT_THAT(feed.ValuesTold(Rom(h), Quantity::Humidity), ElementsAre(::testing::DoubleEq(45.3)));
+}
+
+class FedFaultCodeTest : public FedCycleTest, public ::testing::WithParamInterface<double> {};
+
+// The journal takes a fault code as a number; listeners get a state and no reading.
+TEST_P(FedFaultCodeTest, JournalledButToldAsAState) {
+  const int h = Add(0x26, 1);
+  readers.humidity = {{h, GetParam()}};
+  fedCycle.RefreshMeasurements(true);
+  EXPECT_NE(File("h_", h), "<none>");
+  EXPECT_THAT(feed.readings, IsEmpty());
+  EXPECT_EQ(feed.LastState(Rom(h)), ReadState::FaultCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FedFaultCodeTest,
+                         ::testing::Values(0.0, 995.0, 996.0, 997.0, 998.0, 999.0));
 
 TEST_F(CycleTest, JournalOffReadsOnlyTheSelectedDevices) {
   settings.LogEnabled = false;
@@ -491,6 +575,31 @@
   EXPECT_EQ(File("t_", b), Line("21,00"));
   EXPECT_EQ(File("h_", b), Line("40,00"));
   EXPECT_EQ(File("p_", b), Line("99,00") + Line("99,00", "2026.12.07 12:00:30"));
+}
+
+TEST_F(FedCycleTest, BridgeWithoutSensorIsToldAsAStateOnly) {
+  const int b = Add(0x19, 1);
+  fedCycle.RefreshMeasurements(true);
+  // The journal's stand-in value must not reach the listeners.
+  EXPECT_EQ(File("t_", b), Line("-51,00"));
+  EXPECT_THAT(feed.readings, IsEmpty());
+  EXPECT_EQ(feed.LastState(Rom(b)), ReadState::NoSensor);
+}
+
+TEST_F(FedCycleTest, FailedHdcAfterAPressureReadingTellsOnlyThePressure) {
+  const int b = Add(0x19, 1);
+  readers.bridges[b].hdc = {{1, 1, 1, 1, 1, 1}, 21.0, 40.0, true};
+  readers.bridges[b].pressureId = 0x58;
+  readers.bridges[b].pressure = 99.0;
+  readers.bridges[b].pressureTemperature = 23.5;
+  fedCycle.RefreshMeasurements(true);
+  // The slot now holds 23.5 and 99.0, neither of them from the HDC.
+  readers.bridges[b].hdc.readOk = false;
+  Rescan();
+  fedCycle.RefreshMeasurements(false);
+  EXPECT_THAT(feed.ValuesTold(Rom(b), Quantity::Temperature), ElementsAre(21.0));
+  EXPECT_THAT(feed.ValuesTold(Rom(b), Quantity::Humidity), ElementsAre(40.0));
+  EXPECT_THAT(feed.ValuesTold(Rom(b), Quantity::Pressure), ElementsAre(99.0, 99.0));
 }
 
 TEST_F(CycleTest, TwoSensorKindsGiveTwoTemperatureLinesAndTheLaterOneIsShown) {
